The main window tests cover saving, reloading, closing and exiting, but none of them runs the Save Copy As command. A regression that wrote the open savefile instead of the copy, switched the editor to the copy, or lost the typed edits would pass unnoticed.

Please cover Save Copy As through the window: cancelling it, copying a value still being typed, a name already in use, the open file's own name and a folder that does not exist. Also show that a copy does not count as a save when the player then reloads, closes or exits.

The comment that describes these tests names save, reload, close and exit with the save question, and says nothing about Save Copy As. The command has its own menu item, MenuItemSaveCopy, and its own rules in Lifecycle::SaveCopyAs: it asks for a new name, collects the edits as a save does, writes the copy there, and leaves the open file unwritten and open. Those rules protect the player's original savefile, so they deserve checks at the level of the real window.

The most damaging mistake would be a copy that also writes the open file. In the existing close and exit cases Level 20 is saved, 33 is typed, and the answer No must leave the file as saved. Those cases go straight from typing to closing, so a copy that wrote 33 into the open file would change none of their results. With a copy made in between, the same No case still expects 20 on disk and the same bytes as saved, so such a mistake fails at once.

The harness already supports this work. EditorHarness has SetSaveCopyAnswer, where an empty answer means cancelled, and SaveCopySuggestions, which lists the names the dialog was given. I therefore need no change to the harness, and I can trigger the real menu action instead of calling the lifecycle directly. Going through the action also covers the path from the menu handler to the pages, where an edit can get lost.

Each case has to set the answer and trigger MenuItemSaveCopy, so I put those two steps in SaveCopyTo. The copy also needs a name that does not exist yet, a way to read its bytes, and cleanup. TempFile does not suit this, because it creates its file immediately, and an existing file is exactly what the command refuses. A small class, CopyBeside, holds a path next to the temp savefile and removes whatever the command wrote there.

The lifetime of that object matters a little. In the tests where the editor later opens the copy, I declare it before the harness, so the window is destroyed first and no longer holds the file when it is removed. It is also declared after the TempFile, so the copy goes before the temporary directory is cleaned up. In the reload test it can be local to the end of the test, because the editor never opens the copy there.

The main new test types 33 into Level and does not leave the field. It cancels first: one suggestion is recorded, no copy exists, the open file still equals the bytes it was built from, and the field still shows 33. Then it gives a real name. The copy must hold 33 at kLevelOffset, while the open file still equals its original bytes. This catches both an edit that misses the copy and an edit that reaches the wrong file.

The same test then checks what the player sees after the copy. FileName is still the first file, panel 1 still says "Editing character: Ab", the page is still 0, Level still shows 33, and the command state is the loaded one. No message appears. An editor that quietly moved over to the copy, as an ordinary Save As does in many programs, would fail on FileName.

A single offset is a thin check of a whole savefile, so I also want to compare all the bytes. Because the copy collects the edits as a save does, a save made right afterwards should leave the open file equal to the copy. That comparison needs no knowledge of the other blocks and tables. Afterwards I save 12 into the open file and expect 33 to remain in the copy, then close the file and open the copy through the Open command to show that it is a usable savefile with Level 33.

Refusals get a table of three answers. A name already in use gives the warning built by texts::CopyNameTaken, and the open file's own path gives the one built by texts::CopyIsTheOpenFile. The open file always exists, so the second text can only be useful if it takes precedence over the first, and the test pins that distinction. I compare with those functions because the declarations give the kind and button of these messages but not their wording.

The third answer lies in a folder that does not exist. That is a failure and not a refusal, so the kind is Error instead of Warning, still with only OK. Its text includes a reason that comes from the system and can differ between platforms, so I check the kind, title and buttons and leave the text alone. After every case the open file, the typed 33 and the loaded state must be as before, and at the end the file whose name was taken must still hold its two bytes, 0x41 and 0x42.

Reload needs its own check because a copy could easily be mistaken for a save. At the end of the save and reload test the file on disk holds Level 50. I type 12, turn to page 3, make a copy and reload. The copy must hold 12, the page must be 3 after both commands, and both the state and the field must return to 50. If the copy had written the open file, the reload would bring back 12.

For closing and exiting I extend the existing table instead of writing a parallel test. Its four cases are the combinations of command and answer, and each now occurs with and without a copy first. With Close and No after a copy, the save question is still asked exactly once and the file keeps 20. With Yes it stores 33. In both cases the copy keeps 33, because answering a question about the open file has no bearing on it.

The existing checks in that loop stay as they are and apply to the new rows too, including the comparison with the saved bytes and the release of the file. I add the copy step to the trace text, since otherwise two rows would report the same name on a failure. The check on the copy's existence uses the same flag, so the rows without a copy also confirm that closing makes none.

Two expectations rest on inference. The lifecycle describes collecting the edits as ending on the page that was active, and I take Save Copy As to go through that step, so the page checks probably hold for the same reason as in a save. I also deliberately do not pin the suggested name itself, only that one was offered, because its exact form is a choice of the core and is better checked there. The only new include is QFile, for reading, finding and removing the copy.

@@ -3,6 +3,7 @@
 // The main window on the offscreen platform: start-up, the commands and their states, the
 // page control, and what hiding the pages does to the field being edited.
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,14 +32,44 @@
 // Runs the main window through an EditorHarness, with or without a temp savefile on its command
 // line, and checks its fixed layout, captions, menus and tab pages, the state of every command,
 // and start-up failures recorded as messages instead of boxes. Further tests cover shortcuts and
-// tool buttons, save, reload, close and exit with the save question, how hiding the pages leaves a
-// field once, panels and display steps that follow the loaded parts, the open dialog, and message
-// boxes built from Message values. kLevelOffset is where the stored Level is read back.
+// tool buttons, save, Save Copy As, reload, close and exit with the save question, how hiding the
+// pages leaves a field once, panels and display steps that follow the loaded parts, the open
+// dialog, and message boxes built from Message values. kLevelOffset is where the stored Level is
+// read back.
 constexpr std::int64_t kLevelOffset = 14816;
 
 // Builds an argument list holding only the temp file's path, in the form the harness and the
 // window take.
 QStringList Args(const TempFile& file) { return {QString::fromStdString(file.Path())}; }
+
+// A name next to a temp savefile for Save Copy As to write: nothing is there until the command
+// makes the copy, and the copy is removed with the object.
+class CopyBeside {
+ public:
+  explicit CopyBeside(const TempFile& file) : path_(file.Path() + ".copy.svg") {}
+  ~CopyBeside() { QFile::remove(Name()); }
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+  const std::string& Path() const { return path_; }
+  QString Name() const { return QString::fromStdString(path_); }
+  bool Exists() const { return QFile::exists(Name()); }
+  // The copy's bytes; none when it cannot be read.
+  std::vector<std::uint8_t> Read() const {
+    QFile in(Name());
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = in.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs Save Copy As from its menu item with `answer` given to its dialog (nothing = cancelled).
+void SaveCopyTo(EditorHarness& h, std::optional<QString> answer) {
+  h.SetSaveCopyAnswer(std::move(answer));
+  h.Find<QAction>("MenuItemSaveCopy")->trigger();
+}
 
 // A missing action counts as disabled, so a renamed object shows as '-' in CommandState instead of
 // crashing.
@@ -493,6 +524,112 @@
   EXPECT_EQ(w.State().Stats.Level, 50);
   EXPECT_EQ(level->text(), "50");
   EXPECT_EQ(CommandState(h), kLoadedState);
+
+  // Save Copy As keeps the page too, but it is no save: a reload still discards the 12 that only
+  // the copy holds.
+  CopyBeside copy(file);
+  w.SetActivePage(0);
+  h.TypeInto(level, "12");
+  w.SetActivePage(3);
+  SaveCopyTo(h, copy.Name());
+  EXPECT_EQ(w.ActivePage(), 3);
+  ASSERT_TRUE(copy.Exists());
+  EXPECT_EQ(Int32At(copy.Read(), kLevelOffset), 12);
+  h.Reload();
+  EXPECT_EQ(w.ActivePage(), 3);
+  EXPECT_EQ(w.State().Stats.Level, 50);
+  EXPECT_EQ(level->text(), "50");
+}
+
+TEST(MainWindow, SaveCopyAsWritesTheEditsToTheCopyOnly) {
+  const std::vector<std::uint8_t> original = TypicalSavefile().Build();
+  TempFile file(original);
+  CopyBeside copy(file);
+  EditorHarness h(Args(file));
+  TFormMain& w = h.Window();
+  auto* level = h.Find<SpinEdit>("SpinEditLevel");
+  ASSERT_TRUE(level);
+  w.SetActivePage(0);
+  h.TypeInto(level, "33");
+
+  // Cancelled: a name was suggested, nothing is written and the typed value stays.
+  SaveCopyTo(h, std::nullopt);
+  EXPECT_EQ(h.SaveCopySuggestions().size(), 1);
+  EXPECT_FALSE(copy.Exists());
+  EXPECT_EQ(file.Read(), original);
+  EXPECT_EQ(level->text(), "33");
+
+  // The value typed without leaving the field reaches the copy; the open file is not written.
+  SaveCopyTo(h, copy.Name());
+  ASSERT_TRUE(copy.Exists());
+  EXPECT_EQ(Int32At(copy.Read(), kLevelOffset), 33);
+  EXPECT_EQ(file.Read(), original);
+  // The editor stays with the first file, on the same page and with the edit still shown.
+  EXPECT_EQ(w.State().FileName, file.Path());
+  EXPECT_EQ(w.StatusText(1), "Editing character: Ab");
+  EXPECT_EQ(w.ActivePage(), 0);
+  EXPECT_EQ(level->text(), "33");
+  EXPECT_EQ(CommandState(h), kLoadedState);
+  EXPECT_TRUE(h.Messages().Messages.empty());
+
+  // A save of the same edits gives the open file the very bytes of the copy.
+  h.Save();
+  EXPECT_EQ(file.Read(), copy.Read());
+  // Later saves go to the open file and leave the copy alone.
+  h.TypeInto(level, "12");
+  h.Save();
+  EXPECT_EQ(Int32At(file.Read(), kLevelOffset), 12);
+  EXPECT_EQ(Int32At(copy.Read(), kLevelOffset), 33);
+
+  // The copy is a savefile the editor opens.
+  h.Close();
+  h.SetOpenDialogAnswer(copy.Name());
+  h.Find<QAction>("MenuItemOpen")->trigger();
+  EXPECT_EQ(CommandState(h), kLoadedState);
+  EXPECT_EQ(w.State().FileName, copy.Path());
+  EXPECT_EQ(w.State().Stats.Level, 33);
+  EXPECT_EQ(level->text(), "33");
+}
+
+TEST(MainWindow, SaveCopyAsRefusalsKeepTheFileAndTheEdits) {
+  const std::vector<std::uint8_t> original = TypicalSavefile().Build();
+  const std::vector<std::uint8_t> other{0x41, 0x42};
+  TempFile file(original);
+  TempFile taken(other, "taken.svg");
+  // A name in a folder that does not exist.
+  const std::string noFolder = file.Path() + ".missing/copy.svg";
+  EditorHarness h(Args(file));
+  auto* level = h.Find<SpinEdit>("SpinEditLevel");
+  ASSERT_TRUE(level);
+  h.TypeInto(level, "33");
+  const struct {
+    std::string path;
+    MessageKind kind;
+    std::string text;  // empty: not compared, as it holds the system's reason
+  } cases[] = {
+      {taken.Path(), MessageKind::Warning, texts::CopyNameTaken(taken.Path()).Text},
+      {file.Path(), MessageKind::Warning, texts::CopyIsTheOpenFile(file.Path()).Text},
+      {noFolder, MessageKind::Error, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    h.Messages().Messages.clear();
+    SaveCopyTo(h, QString::fromStdString(c.path));
+    EXPECT_EQ(file.Read(), original);
+    EXPECT_EQ(level->text(), "33");
+    EXPECT_EQ(CommandState(h), kLoadedState);
+    EXPECT_EQ(h.Messages().Messages.size(), 1u);
+    if (h.Messages().Messages.empty()) continue;
+    const Message& m = h.Messages().Messages[0];
+    EXPECT_EQ(m.Kind, c.kind);
+    EXPECT_EQ(m.Title, TitleOf(c.kind));
+    EXPECT_EQ(m.Buttons, ButtonOK);
+    if (!c.text.empty()) {
+      EXPECT_EQ(m.Text, c.text);
+    }
+  }
+  EXPECT_EQ(taken.Read(), other) << "the file already there is not overwritten";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(noFolder)));
 }
 
 TEST(MainWindow, CloseAndExitAskToSave) {
@@ -500,23 +637,27 @@
     const char* command;
     Button answer;
     std::int32_t stored;  // Level on disk afterwards
+    bool copyFirst;       // Save Copy As runs before the command
   } cases[] = {
-      {"MenuItemClose", ButtonNo, 20},
-      {"MenuItemClose", ButtonYes, 33},
-      {"MenuItemExit", ButtonNo, 20},
-      {"MenuItemExit", ButtonYes, 33},
+      {"MenuItemClose", ButtonNo, 20, false}, {"MenuItemClose", ButtonYes, 33, false},
+      {"MenuItemExit", ButtonNo, 20, false},  {"MenuItemExit", ButtonYes, 33, false},
+      {"MenuItemClose", ButtonNo, 20, true},  {"MenuItemClose", ButtonYes, 33, true},
+      {"MenuItemExit", ButtonNo, 20, true},   {"MenuItemExit", ButtonYes, 33, true},
   };
   // Each case saves Level 20 first and then types 33 without saving. No must leave the file byte
-  // for byte as saved, and Yes must store 33.
+  // for byte as saved, and Yes must store 33. A copy made in between changes neither.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.answer == ButtonYes ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.command) + (c.answer == ButtonYes ? " yes" : " no") +
+                 (c.copyFirst ? " after a copy" : ""));
     TempFile file(TypicalSavefile().Build());
+    CopyBeside copy(file);
     EditorHarness h(Args(file));
     auto* level = h.Find<SpinEdit>("SpinEditLevel");
     h.TypeInto(level, "20");
     h.Save();
     const std::vector<std::uint8_t> saved = file.Read();
     h.TypeInto(level, "33");
+    if (c.copyFirst) SaveCopyTo(h, copy.Name());
     h.Messages().Answer = c.answer;
     h.Find<QAction>(c.command)->trigger();
     // Lets work queued by the command run before the checks.
@@ -531,6 +672,11 @@
     }
     EXPECT_FALSE(h.Window().State().IsOpen());
     EXPECT_TRUE(OpenExclusiveReadWrite(file.Path()));
+    // The copy keeps the 33 it took, whatever the answer about the open file.
+    EXPECT_EQ(copy.Exists(), c.copyFirst);
+    if (copy.Exists()) {
+      EXPECT_EQ(Int32At(copy.Read(), kLevelOffset), 33);
+    }
     // Either way the file is closed and released, but only Close keeps the window on screen; Exit
     // hides it.
     EXPECT_EQ(h.Window().isVisible(), std::strcmp(c.command, "MenuItemClose") == 0);
